Goods lines can only be typed into the invoice grid one cell at a time, so an item list kept in a spreadsheet has to be retyped, which is slow and invites mistakes. With the grid focused, Ctrl+V or a right-click menu entry should paste copied rows from the current cell onward, in grid column order, or by title when the first row includes 상품코드. Empty cells leave values alone. Replacing existing lines must be confirmed first. A row with an unknown product or unreadable number is skipped whole and reported, as are columns without a place. One copied value acts like typing.

The grid is filled through the model's setData, which takes one cell at a time. It trims the text, strips the commas, and then calls the setter for that column. Nothing in the grid setup offers a way to bring in more than one cell, so a copied block of twenty items means twenty codes, quantities and prices typed by hand. The entry already has everything a paste needs: enterProduct adds a line when the row equals lineCount, and there is a setter for each editable column.

The first decision is how pasted numbers are read. setData accepts 1,200 because it removes the commas, treats a cleared money cell as zero, and rejects a quantity that is not a number. If the paste had its own parsing, the two would sooner or later disagree. I therefore move the number reading and the per-column setter calls into file-local functions, readQuantity, readMoney and writeCell, and setData delegates to writeCell for all columns except the product code. Typing keeps its results: name, spec and remark still get the untrimmed text, and numbers are still trimmed first.

The obvious shortcut is to loop over the block and call setData for each cell. That fails on product codes. When enterProduct returns false, setData emits productNotFound, and the screen answers by opening the product picker. Five unknown codes in a block would queue five dialogs, none of them saying which copied row it belongs to. The paste calls enterProduct directly and collects the failures for one message at the end.

A single copied value is the opposite case. The user expects the same as typing it, including the picker for an unknown code, so that one does go through setData. The model's setData does not check the flags itself, and a quantity written to the trailing blank row would address a line that does not exist. The paste therefore checks ItemIsEditable first. An empty single value is ignored, because otherwise setData would read it as a price of zero.

Next is where the cells go. Without titles, the block follows the grid from the current column, as in a spreadsheet. That means a bare code and quantity pair pasted on the code column would put the quantity into 품명, since the name column comes next. Titles solve this: if the first copied row contains the code column's header, each column is placed by its title, in whatever order the sheet has them. The titles come from headerData, so they match what the user sees on the grid.

The price title depends on the VAT mode: 단가 or 단가(VAT포함). A sheet titled for the other mode finds no match, and I want that, because taking a VAT-inclusive price as a net one would misprice the line. Dropping it silently would be nearly as bad, so columns without a place are named in the message. The number and unit columns are known but cannot be edited in the grid, so they are passed over without comment.

The order in which a row is stored matters. The entry's setSupply makes the VAT follow the supply value, and quantity and price probably recompute both amounts. A sheet may put 세액 before 수량, and storing in sheet order could then overwrite the pasted VAT. I keep the cells of a row in a QMap keyed by grid column, so they are always stored in the order quantity, price, supply, VAT, and the value given explicitly last is the one that stays.

A row should be taken whole or not at all. pasteRow checks all its numbers before touching the entry, then resolves the product, and only then writes the remaining cells. A line whose code equals the pasted one is not looked up again, as setData already does for typing, so its existing values survive where the copied cells are empty. Empty cells are left out of the map, which lets the product's own name and price stand for a new line.

Take the block "상품코드\t수량\t단가" followed by "A100\t3\t1,200", pasted on the blank row of an empty invoice. Today the grid has no action that takes it, and the user types three cells. With the change, the first row is recognised as titles, A100 goes to enterProduct at row 0, then setQuantity gets 3 and setPrice gets 1200. If the second row reads "A100\tthree\t1,200", no line is added, and the message names copied row 2 with the text three.

Target rows need care once rows can be refused. The target is the start row plus the offset, clamped to lineCount. With three lines and the cursor on row index 1, a block of four rows replaces rows 1 and 2, then appends at 3 and 4. If the third copied row is refused, the fourth is clamped to 3, so no gap appears and it does not write beyond the blank row. A refused row over an existing line leaves that line as it is, and the next copied row still meets the next line.

There is no undo in this paste, so replacing lines unasked would be dangerous. In the example above, two lines are affected, and the user confirms that number through askDefaultNo, where Enter answers no. Pasting on the blank row replaces nothing and asks nothing. When the paste has added lines, the cursor moves to the new blank row, so a second block can follow without running into that question.

Redrawing is the other side effect. Each setter probably calls changed, and that runs showTotals, which refreshes the model and refills the payment fields. The changed handler already stays quiet while m_showing is raised, so I raise it around the loop and call showTotals once afterwards. linesReset still runs, which is fine because it only lets the model insert its new rows and report its cells as changed.

Clipboard text has one trap. Spreadsheets put quotes around a cell that contains a line break and double the quotes inside it. Splitting on line ends alone would tear such a cell into two rows, so clipboardRows tracks quoting and turns a break or tab inside a cell into a space. The action uses WidgetShortcut on the grid, so an open cell editor, which has the focus itself, should keep its ordinary paste. The action commits an open editor first, like the other commands.

Tests can put text on the clipboard and trigger the action by its object name. They should pin down the titled block in shuffled column order, a positional block, a refused number leaving its line unchanged, an unknown code among good rows, a declined replacement changing nothing, and an empty price cell keeping the product's price. Typing 1,200, clearing a price and typing a non-number as quantity are worth checking through setData as well, since that path now runs through writeCell.

@@ -5,8 +5,10 @@
  * code is typed, and passes every cell edit to an m_entry setter. m_entry calls back through
  * changed and linesReset, which redraw the totals and the grid. m_showing is raised while the
  * screen writes m_entry values into widgets, so signals fired by that write are not stored back
- * into m_entry. Open, new, save, delete, print and slip copy first commit the grid's open editor,
- * and switching or closing asks before dropping unsaved edits.
+ * into m_entry; a paste raises it too, to redraw once at its end. Open, new, save, delete, print,
+ * slip copy and paste first commit the grid's open editor, and switching or closing asks before
+ * dropping unsaved edits. Copied spreadsheet rows are pasted from the current cell on, or by their
+ * titles when the first row names the product code column.
  */
 #include "invoices/ui/InvoiceScreen.h"
 #include "core/Clock.h"
@@ -17,16 +19,20 @@
 #include "slips/ui/SlipEntryScreen.h"
 #include "slips/ui/SlipWidgets.h"
 #include "slips/ui/StockSlipWidgets.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +41,56 @@
 using namespace Qt::StringLiterals;
 
 // ---------------------------------------------------------------- lines
+
+namespace {
+// Thousands separators are removed so shown or copied values such as 1,200 parse.
+bool readQuantity(const QString &text, double *quantity)
+{
+    bool ok = false;
+    *quantity = text.trimmed().remove(u',').toDouble(&ok);
+    return ok;
+}
+
+// A cleared money cell counts as zero, not as invalid input.
+bool readMoney(const QString &text, Money *money)
+{
+    const QString number = text.trimmed().remove(u',');
+    bool ok = true;
+    *money = Money::parse(number.isEmpty() ? u"0"_s : number, &ok);
+    return ok;
+}
+
+// Stores text in a cell of an existing line, for the columns other than the product code. Text
+// that is not a number where one is needed is rejected and the cell keeps its value.
+bool writeCell(InvoiceEntry *entry, int row, int column, const QString &text)
+{
+    double quantity = 0;
+    Money money;
+    switch (column) {
+    case InvoiceLineModel::ColName: entry->setName(row, text); return true;
+    case InvoiceLineModel::ColSpec: entry->setSpec(row, text); return true;
+    case InvoiceLineModel::ColRemark: entry->setRemark(row, text); return true;
+    case InvoiceLineModel::ColQty:
+        if (!readQuantity(text, &quantity))
+            return false;
+        entry->setQuantity(row, quantity);
+        return true;
+    case InvoiceLineModel::ColPrice:
+    case InvoiceLineModel::ColSupply:
+    case InvoiceLineModel::ColVat:
+        if (!readMoney(text, &money))
+            return false;
+        if (column == InvoiceLineModel::ColPrice)
+            entry->setPrice(row, money);
+        else if (column == InvoiceLineModel::ColSupply)
+            entry->setSupply(row, money);
+        else
+            entry->setVat(row, money);
+        return true;
+    default: return false;
+    }
+}
+}
 
 InvoiceLineModel::InvoiceLineModel(InvoiceEntry *entry, QObject *parent)
     : QAbstractTableModel(parent), m_entry(entry), m_rows(entry->lineCount() + 1)
@@ -153,9 +209,6 @@
         return false;
     const int row = index.row();
     const QString text = value.toString().trimmed();
-    // Thousands separators are removed so shown values such as 1,200 parse when edited back.
-    const QString number = QString(text).remove(u',');
-    bool ok = true;
     switch (index.column()) {
     case ColCode:
         // An empty code, or the line's own code, is ignored, so the product is not looked up again
@@ -169,39 +222,150 @@
             return false;
         }
         return true;
-    case ColName: m_entry->setName(row, value.toString()); return true;
-    case ColSpec: m_entry->setSpec(row, value.toString()); return true;
-    case ColRemark: m_entry->setRemark(row, value.toString()); return true;
-    case ColQty: {
-        // Text that is not a number is rejected and the quantity keeps its value.
-        const double q = number.toDouble(&ok);
-        if (!ok)
-            return false;
-        m_entry->setQuantity(row, q);
-        return true;
-    }
-    case ColPrice:
-    case ColSupply:
-    case ColVat: {
-        // A cleared money cell counts as zero, not as invalid input.
-        const Money m = Money::parse(number.isEmpty() ? u"0"_s : number, &ok);
-        if (!ok)
-            return false;
-        if (index.column() == ColPrice)
-            m_entry->setPrice(row, m);
-        else if (index.column() == ColSupply)
-            m_entry->setSupply(row, m);
+    default: return writeCell(m_entry, row, index.column(), value.toString());
+    }
+}
+
+// ---------------------------------------------------------------- screen
+
+namespace {
+// Where the cells of pasted rows go.
+struct PasteLayout
+{
+    bool header = false; // the first row holds titles, not goods
+    QList<int> columns;  // grid column of each cell, -1 for none
+    QStringList ignored; // first-row text of the columns without a place
+};
+
+struct PasteResult
+{
+    int taken = 0;
+    QStringList refused; // copied row number and reason
+};
+
+// Splits copied spreadsheet text into rows of trimmed cells. A cell holding a line break comes in
+// quotes, with its own quotes doubled; breaks and tabs inside a cell become spaces.
+QList<QStringList> clipboardRows(const QString &copied)
+{
+    const QString text = QString(copied).remove(u'\r');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                cell += c == u'\n' || c == u'\t' ? QChar(u' ') : c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t' || c == u'\n') {
+            row << cell.trimmed();
+            cell.clear();
+            if (c == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may come without a line end.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row << cell.trimmed();
+        rows << row;
+    }
+    return rows;
+}
+
+// A first row naming the product code column places the columns by title, in any order; otherwise
+// the cells follow the grid from the given column on.
+PasteLayout pasteLayout(const InvoiceLineModel &model, const QStringList &first, int from)
+{
+    QStringList titles;
+    for (int c = 0; c < InvoiceLineModel::ColumnCount; ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    PasteLayout layout;
+    layout.header = first.contains(titles.at(InvoiceLineModel::ColCode));
+    for (int i = 0; i < first.size(); ++i) {
+        const int column = layout.header ? int(titles.indexOf(first.at(i))) : from + i;
+        const bool known = column >= 0 && column < InvoiceLineModel::ColumnCount;
+        if (!known && !first.at(i).isEmpty())
+            layout.ignored << first.at(i);
+        // The number and the unit are shown only, so their cells are passed over.
+        const bool typed = known && column != InvoiceLineModel::ColNo && column != InvoiceLineModel::ColUnit;
+        layout.columns << (typed ? column : -1);
+    }
+    return layout;
+}
+
+// Enters one pasted row, given as text by grid column; returns the reason when it is refused.
+QString pasteRow(InvoiceEntry *entry, int row, const QMap<int, QString> &cells)
+{
+    // Numbers are checked before anything is stored, so a refused row leaves its line as it was.
+    double quantity = 0;
+    Money money;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const bool amount = it.key() >= InvoiceLineModel::ColPrice && it.key() <= InvoiceLineModel::ColVat;
+        if ((it.key() == InvoiceLineModel::ColQty && !readQuantity(it.value(), &quantity))
+            || (amount && !readMoney(it.value(), &money)))
+            return u"숫자가 아닙니다: "_s + it.value();
+    }
+    const QString code = cells.value(InvoiceLineModel::ColCode);
+    const bool line = row < entry->lineCount();
+    if (code.isEmpty() && !line)
+        return u"상품코드가 없습니다."_s;
+    // The line's own code is not looked up again, as when it is typed.
+    const bool same = line && code == entry->line(row).상품코드;
+    if (!code.isEmpty() && !same && !entry->enterProduct(row, code))
+        return u"없는 상품코드입니다: "_s + code;
+    // The map runs in grid order: quantity and price first, then the amounts that follow from
+    // them, so a pasted supply value or VAT is not worked out over again.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        writeCell(entry, row, it.key(), it.value());
+    return {};
+}
+
+PasteResult pasteRows(InvoiceEntry *entry, const PasteLayout &layout, const QList<QStringList> &rows, int start)
+{
+    PasteResult result;
+    const int first = layout.header ? 1 : 0;
+    for (int i = first; i < rows.size(); ++i) {
+        // Empty cells are left out, so they change nothing.
+        QMap<int, QString> cells;
+        for (int c = 0; c < rows.at(i).size() && c < layout.columns.size(); ++c)
+            if (layout.columns.at(c) >= 0 && !rows.at(i).at(c).isEmpty())
+                cells.insert(layout.columns.at(c), rows.at(i).at(c));
+        if (cells.isEmpty())
+            continue;
+        // Clamped to the blank row, so a refused row leaves no gap among the added lines.
+        const QString reason = pasteRow(entry, qMin(start + i - first, entry->lineCount()), cells);
+        if (reason.isEmpty())
+            ++result.taken;
         else
-            m_entry->setVat(row, m);
-        return true;
-    }
-    default: return false;
-    }
-}
-
-// ---------------------------------------------------------------- screen
-
-namespace {
+            result.refused << u"%1행 - %2"_s.arg(i + 1).arg(reason);
+    }
+    return result;
+}
+
+QString pasteReport(const PasteLayout &layout, const PasteResult &result)
+{
+    // Only the first refused rows are named, so the message fits the screen.
+    constexpr int shown = 10;
+    QString text = u"%1줄을 붙여넣었습니다."_s.arg(result.taken);
+    if (!layout.ignored.isEmpty())
+        text += u"\n맞는 열이 없어 제외한 열: "_s + layout.ignored.join(u", "_s);
+    if (!result.refused.isEmpty())
+        text += u"\n\n넣지 못한 줄:\n"_s + result.refused.mid(0, shown).join(u"\n"_s);
+    if (result.refused.size() > shown)
+        text += u"\n외 %1줄"_s.arg(result.refused.size() - shown);
+    return text;
+}
+
 QLabel *amountLabel(QWidget *parent, const QString &name)
 {
     auto *l = new QLabel(u"0"_s, parent);
@@ -294,6 +458,47 @@
     h->setSectionResizeMode(InvoiceLineModel::ColName, QHeaderView::Stretch);
     lay->addWidget(m_grid, 1);
 
+    // The key works only while the grid itself has the focus; an open cell editor keeps its own
+    // paste.
+    auto *paste = new QAction(u"붙여넣기"_s, m_grid);
+    paste->setObjectName(u"act붙여넣기"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        m_grid->commitOpenEditor();
+        const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty())
+            return;
+        const QModelIndex at = m_grid->currentIndex();
+        // A single value is taken as if typed into the current cell, product picker included.
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            const QString value = rows.first().first();
+            if (!value.isEmpty() && at.isValid() && m_model->flags(at).testFlag(Qt::ItemIsEditable))
+                m_model->setData(at, value);
+            return;
+        }
+        // Without a current cell the rows are added at the end, from the code column on.
+        const int before = m_entry.lineCount();
+        const int start = at.isValid() ? qMin(at.row(), before) : before;
+        const PasteLayout layout = pasteLayout(*m_model, rows.first(), at.isValid() ? at.column() : int(InvoiceLineModel::ColCode));
+        const int replaced = qMin(before - start, int(rows.size()) - (layout.header ? 1 : 0));
+        if (replaced > 0
+            && !askDefaultNo(u"붙여넣기"_s, u"선택한 줄부터 기존 품목 %1줄을 붙여넣는 내용으로 바꾸시겠습니까?"_s.arg(replaced)))
+            return;
+        // Raised so the totals are redrawn once, not after each stored cell.
+        m_showing = true;
+        const PasteResult result = pasteRows(&m_entry, layout, rows, start);
+        m_showing = false;
+        showTotals();
+        // After added lines the cursor waits in the blank row, ready for the next code or paste.
+        if (m_entry.lineCount() > before)
+            m_grid->setCurrentIndex(m_model->index(m_entry.lineCount(), InvoiceLineModel::ColCode));
+        if (!result.refused.isEmpty() || !layout.ignored.isEmpty())
+            inform(u"붙여넣기"_s, pasteReport(layout, result), MsgIcon::Warning);
+    });
+
     auto *money = new QGridLayout;
     money->setVerticalSpacing(3);
     m_supply = amountLabel(this, u"lbl공급가"_s);
@@ -364,7 +569,8 @@
         setTabOrder(order[i - 1], order[i]);
     PartnerUi::enterMovesOn(this);
 
-    // Totals are redrawn on every entry change, except while the screen is itself filling widgets.
+    // Totals are redrawn on every entry change, except while the screen is itself filling widgets
+    // or pasting rows, which ends with one redraw of its own.
     m_entry.changed = [this] {
         if (!m_showing)
             showTotals();
